The transposed signature is harder to check than it should be. Each written letter is worked out from the letter before it, so no accidental can be verified without replaying the ones ahead of it. The amounts the accidentals stand for are also spelled out again in several places, and the sort carries rules for naturals that never reach it.

Each letter's written accidental should follow from that letter and the transposition alone, and the amounts should come from the accidental model. Signatures, their order, the letters reported as unwritable and the nearest-accidental results must stay as they are.

layoutSignatureForStaff computes the written letters as a chain. It first builds step, the six sounding gaps between neighbouring concert letters, then starts from a transposed C and adds one gap per letter. The result is right, but the accidental of the seventh letter depends on six earlier additions. Anyone checking one letter has to check everything before it.

The chain is not needed. The gaps are differences of consecutive ScalePitch semitone values, so adding them up cancels every intermediate letter. What remains for letter n is its own concert pitch minus chromaticTransposition, placed on its own diatonic number minus diatonicTransposition. That is the ordinary definition of transposing one note, and the code can say it directly.

An empty signature with transpositions of -1 and -2 shows the present path. The chain starts at diatonic 8 and 14 semitones, a plain D. It adds 2 to reach diatonic 9 at 16, then 2 more to reach diatonic 10 at 18. The natural pitch of diatonic 10 is 17, so the alteration is 1 and the record is F sharp.

With each letter moved on its own, the same F sharp comes from concert E alone. That E is diatonic 9 at 16 semitones, and subtracting -1 and -2 gives diatonic 10 at 18, again one above 17. Concert B, diatonic 13 at 23, likewise becomes diatonic 14 at 25, one above the natural 24, which is C sharp. The other five letters land on their natural pitches, so the signature is F sharp and C sharp both ways.

The letter that cannot be written deserves a separate check, because the present loop has a comment about it: the omitted letter must keep its true pitch in written so that the next one is measured correctly. Suppose the concert signature holds only E sharp and the transpositions are again -1 and -2. Today the gap from D to E is 3 and the gap from E to F is 0, so the chain passes through diatonic 10 at 19, an alteration of 2, and then reaches diatonic 11 at 19, a natural G.

Computed directly, concert E sharp is diatonic 9 at 17, which becomes diatonic 10 at 19 and the same alteration of 2. Concert F, diatonic 10 at 17, becomes diatonic 11 at 19 without any reference to E. The unwritable entry is the same, and the warning about carrying the true pitch forward loses its purpose, since nothing is carried forward. I can drop that comment along with the state it protects.

The second problem is that the accidental amounts are written down repeatedly. isWritable lists 0.5 and 1.0, nearestAccidental lists five candidate numbers, and four comparisons then turn the winning number back into a type. Meanwhile the concert slots are read through milliSemitoneOffset, which is where the accidental model defines those amounts. These copies have to agree, and nothing enforces that.

I want one list of the five kinds, from Flat up to Sharp, and one small conversion from a kind to semitones through milliSemitoneOffset. Reading a slot, finding the exact kind and finding the nearest kind can then all use the same conversion. The model's offsets are probably 1000 and 500 thousandths with either sign, plus zero for Natural, since that matches the amounts the present code accepts.

The exact lookup replaces the pair of isWritable followed by nearestAccidental. Today the code first asks whether an amount is writable and then runs a nearest search whose answer is already known to be exact. A single lookup that returns an optional type covers three outcomes: Natural means that no sign is needed, another type becomes a record, and no value means that the letter is unwritable. Comparing doubles for equality is safe here, because whole and half semitones are represented exactly in binary.

nearestAccidental has to stay, with its tie rules, because tests call it directly. It starts from Natural with the distance to zero, and only a strictly smaller distance replaces the best so far. If the kinds are visited in the same ascending order as the present candidates, 0.25 still gives Natural, 0.75 still gives QuarterSharp and -0.75 still gives Flat. The order of the list therefore matters, and its comment should say so.

The sort contains a rule that cannot fire. groupOf gives Natural its own group and the comparator orders naturals by orderKey, yet the loop skips every letter whose alteration is zero before it creates a record. Without that case, the comparison reduces to a pair: whether the record belongs to the leading family, and then the rank of its letter in its own family's order. Two records never share a letter, because the seven written letters are consecutive, so no tie remains for orderKey to settle. It is still needed to decide which family leads.

I considered converting everything to integer thousandths of a semitone. That would avoid floating point, but ScalePitch and UnwritableAccidental both hold their alteration as a double, so it would add conversions at both ends without gaining any exactness. ScalePitch::fromSemitones already expresses the operation I need, so staying with ScalePitch gives the shorter and clearer result.

The outward behaviour must not move. The code that applies the signature to staves passes a list for the unwritable letters, while some tests leave that argument out, so the null check stays. Entries are still appended from concert C up to concert B, which keeps the order of the report. The signature tree is still built from the sorted records, so each slot number continues to follow from the sorted place.

A test should pin down the D-based example with an empty signature and the E sharp example, where F is reported with an alteration of 2 and the following G stays natural. Concert E quarter sharp with the same transposition is also useful, because it reaches 18.5 on diatonic 10 and must be reported as 1.5. A signature mixing F quarter sharp with C sharp guards the letter ranking, and the tie values of nearestAccidental guard the order of the kinds.

@@ -1,8 +1,8 @@
 /*
  * Turns the concert signature into the one a transposing staff must show. The concert accidentals
- * become one alteration per letter, and the sounding gaps between neighbouring letters are then
- * replayed from the staff's transposed starting note. What a written letter has over its natural
- * pitch is its accidental: an amount that one sign holds is recorded, any other is reported apart.
+ * become one alteration per letter, and each letter is then transposed on its own, independent of
+ * its neighbours. What a written letter has over its natural pitch is its accidental: an amount
+ * that one sign holds is recorded, any other is reported apart.
  * The records are sorted before the slots are created, because the sorted place becomes the slot's
  * number.
  */
@@ -16,6 +16,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace hvr
 {
@@ -24,21 +26,32 @@
 constexpr std::array<int, 7> sharpOrder { 3, 0, 4, 1, 5, 2, 6 };
 constexpr std::array<int, 7> flatOrder { 6, 2, 5, 1, 4, 0, 3 };
 
+/** Every kind from the lowest alteration to the highest; nearestAccidental settles its ties by
+    this order. */
+constexpr std::array<AccidentalType, 5> ascendingKinds { Flat, QuarterFlat, Natural, QuarterSharp, Sharp };
+
+/** The kind's alteration in semitones. */
+double alterationOf (AccidentalType type)
+{
+    return milliSemitoneOffset (type) / 1000.0;
+}
+
 int rankIn (const std::array<int, 7>& order, int pitchClass)
 {
     return (int) (std::find (order.begin(), order.end(), pitchClass) - order.begin());
 }
 
-/** 0 for the sharp family, 1 for the flat family, 2 for naturals, once the leading family is known. */
-int groupOf (AccidentalType type, bool sharpsFirst)
+/** Where a record stands in the signature: the leading family first, then by the letter's rank in
+    the record's own family. Quarter tones rank with full ones by letter alone, so F quarter sharp
+    (rank 0) stands before C sharp (rank 1). */
+std::pair<int, int> placeOf (const TransposedAccidental& record, bool sharpsFirst)
 {
-    if (type == Natural)
-        return 2;
-    return isSharpFamily (type) == sharpsFirst ? 0 : 1;
+    const bool sharp = isSharpFamily (record.type);
+    return { sharp == sharpsFirst ? 0 : 1, rankIn (sharp ? sharpOrder : flatOrder, record.pitchClass) };
 }
 
 /** The records in the conventional order: the family that appears first in the concert signature
-    leads, naturals last. */
+    leads. No record is a Natural, since a letter at its natural pitch needs no sign. */
 void sortAccidentals (std::vector<TransposedAccidental>& records)
 {
     int firstSharp = INT_MAX, firstFlat = INT_MAX;
@@ -54,22 +67,18 @@
     const bool sharpsFirst = firstSharp <= firstFlat;
     std::stable_sort (records.begin(), records.end(), [sharpsFirst] (const TransposedAccidental& a, const TransposedAccidental& b)
     {
-        const int ga = groupOf (a.type, sharpsFirst), gb = groupOf (b.type, sharpsFirst);
-        if (ga != gb)
-            return ga < gb;
-        if (a.type == Natural)
-            return a.orderKey < b.orderKey;
-        // Quarter tones rank with full ones by letter alone, so F quarter sharp (rank 0) stands
-        // before C sharp (rank 1).
-        const auto& order = isSharpFamily (a.type) ? sharpOrder : flatOrder;
-        return rankIn (order, a.pitchClass) < rankIn (order, b.pitchClass);
+        return placeOf (a, sharpsFirst) < placeOf (b, sharpsFirst);
     });
 }
 
-/** Flat, quarter flat, quarter sharp or sharp hold it exactly. */
-bool isWritable (double alteration)
+/** The kind that holds the alteration exactly (Natural for zero); no value when none does. Whole
+    and half semitones are exact in a double, so they compare safely. */
+std::optional<AccidentalType> exactAccidental (double alteration)
 {
-    return std::abs (alteration) == 0.5 || std::abs (alteration) == 1.0;
+    for (const auto type : ascendingKinds)
+        if (alterationOf (type) == alteration)
+            return type;
+    return std::nullopt;
 }
 } // namespace
 
@@ -86,22 +95,17 @@
 
 AccidentalType nearestAccidental (double alteration)
 {
-    double best = 0.0, distance = std::abs (alteration);
+    AccidentalType best = Natural;
+    double distance = std::abs (alteration);
     // Only a strictly smaller distance replaces the best so far, so a tie stays with zero or the
     // earlier candidate: 0.25 gives Natural, 0.75 QuarterSharp and -0.75 Flat.
-    for (const double candidate : { -1.0, -0.5, 0.0, 0.5, 1.0 })
-        if (std::abs (alteration - candidate) < distance)
+    for (const auto candidate : ascendingKinds)
+        if (std::abs (alteration - alterationOf (candidate)) < distance)
         {
             best = candidate;
-            distance = std::abs (alteration - candidate);
+            distance = std::abs (alteration - alterationOf (candidate));
         }
-    if (best == 1.0)
-        return Sharp;
-    if (best == -1.0)
-        return Flat;
-    if (best == 0.5)
-        return QuarterSharp;
-    return best == -0.5 ? QuarterFlat : Natural;
+    return best;
 }
 
 juce::ValueTree layoutSignatureForStaff (const juce::ValueTree& concertSignature, int diatonicTransposition, int chromaticTransposition,
@@ -117,37 +121,29 @@
         const int p = slot.getPitchClass();
         // When a letter occurs twice, its last slot sets the alteration but its first slot sets
         // the order key.
-        alteration[(size_t) p] = milliSemitoneOffset (slot.getType()) / 1000.0;
+        alteration[(size_t) p] = alterationOf (slot.getType());
         if (first[(size_t) p] == INT_MAX)
             first[(size_t) p] = i;
     }
 
-    // Semitones from each concert letter to the next, C (7) up to B (13): 2 from C to D, but 1
-    // once D is flat.
-    std::array<double, 6> step {};
-    for (int n = 0; n < 6; ++n)
-        step[(size_t) n] = ScalePitch { 8 + n, alteration[(size_t) n + 1] }.semitones() - ScalePitch { 7 + n, alteration[(size_t) n] }.semitones();
-
     std::vector<TransposedAccidental> records;
-    // With transpositions of -1 and -2, an empty signature starts at diatonic 8 and 14 semitones,
-    // a plain D. Two steps of 2 lead to diatonic 10 at 18, one above its natural 17, hence F
-    // sharp.
-    auto written = ScalePitch::fromSemitones (7 - diatonicTransposition, 12 - chromaticTransposition + alteration[0]);
+    // The concert letters run from C (7) up to B (13). With transpositions of -1 and -2, the E of
+    // an empty signature, diatonic 9 at 16 semitones, is written as diatonic 10 at 18, one above
+    // its natural 17, hence F sharp.
     for (int n = 0; n < 7; ++n)
     {
-        if (n > 0)
-            written = ScalePitch::fromSemitones (written.diatonic + 1, written.semitones() + step[(size_t) n - 1]);
-        if (written.alteration == 0.0)
+        const ScalePitch concert { 7 + n, alteration[(size_t) n] };
+        const auto written = ScalePitch::fromSemitones (concert.diatonic - diatonicTransposition, concert.semitones() - chromaticTransposition);
+        const auto type = exactAccidental (written.alteration);
+        if (type == Natural)
             continue;
-        if (! isWritable (written.alteration))
+        if (! type.has_value())
         {
             if (unwritable != nullptr)
                 unwritable->push_back ({ pitchClassOf (written.diatonic), written.alteration });
-            // The letter left out keeps its true pitch in written, so the next one is still
-            // measured from the right place.
             continue;
         }
-        records.push_back ({ pitchClassOf (written.diatonic), nearestAccidental (written.alteration), first[(size_t) n] });
+        records.push_back ({ pitchClassOf (written.diatonic), *type, first[(size_t) n] });
     }
     sortAccidentals (records);
 
